Rounding an integer to tens, hundreds and so on, as in ROUND(x, -1), loses its low digits once the number is too large for a double to hold. ROUND(1234567890123456789, -1) gives 1234567890123456768, which is not even a multiple of ten. Formulas count in 64-bit integers precisely so that such values stay exact. Rounding an integer with a negative digit count should give the exact integer, halves still going away from zero, including for small numbers such as ROUND(1234, -2). If the rounded value does not fit into 64 bits, the result should remain a double as today.

In roundTo(), an integer operand is left alone only when count is zero or more. With a negative count, it goes down the same path as a double: toReal() converts it, the value is divided by unit, std::round() is applied, and the product with unit is stored through ofReal(). Each of these steps except std::round() can round to the nearest double. Above 2^53 the conversion alone can already change the number, before any decimal rounding has happened.

Take ROUND(1234567890123456789, -1). Doubles of that size are 256 apart, so toReal() gives 1234567890123456768. Dividing by 10 and rounding gives 123456789012345680, and multiplying by 10 lands on the nearest double, which is 1234567890123456768 again. The right answer is 1234567890123456790. The present result is wrong by 22, and its last digit is 8, although the caller asked for a multiple of ten.

The error can also decide the rounding the wrong way. For ROUND(4999999999999999999, -19), the conversion gives 5000000000000000000, the scaled value is exactly 0.5, and std::round() turns that into 1. The result is the double 1e19, although the operand lies just below the halfway point and should round to 0. So printing the double more carefully or casting it back to an integer cannot repair this, because the information is gone after toReal().

The fix therefore has to stay in integers from start to finish. I want a small helper, roundInteger(), that works on the magnitude of the number as quint64: it takes the remainder by a power of ten, drops it, and adds one unit when the remainder is at least half the unit. That is the same rule as std::round(), with halves going away from zero, and using the magnitude makes it symmetric for negative numbers. The unit is always a power of ten from 10 up, so halving it is exact.

The bounds need care. 10^19 still fits into quint64, although not into qint64, so the helper can build the unit by plain multiplication for up to 19 places. From 20 places on, even the largest magnitude, 2^63, is below half a unit, so the result is simply 0. That also keeps the loop short when the count goes down to -300, which the existing check permits. Adding a unit cannot overflow quint64 either, since the magnitude is at most 2^63 and the rounded value never exceeds 10^19. Negating as unsigned keeps SMALLEST well defined.

Some rounded values do not fit into 64 signed bits: the largest integer rounded to tens would be 9223372036854775810. I considered wrapping such a result in integer arithmetic, as sums do, but a rounding that flips its sign would be worse than what happens now. So roundInteger() returns false and leaves the number untouched, and roundTo() continues with the scaling in doubles. These cases keep the double they get today, and roundTo() does not need to know which arithmetic is in use. One limit, LARGEST, is enough for both signs, because 2^63 is not a multiple of ten and so no rounded magnitude can equal it.

The result type changes for integers of ordinary size as well: ROUND(1234, -2) is the double 1200 today and becomes the integer 1200. I could restrict the integer path to operands above 2^53, but then the type of a result would depend on the size of its operand, which is harder to explain than the rule that integers stay integers. It also fits the way FormulaNumber is described, as an integer that keeps all its bits or else a double.

That does have an effect on what follows in the same formula. Sums, products and powers of integers wrap around in integer arithmetic, so a rounded integer used in a very large product now wraps, where a double would have carried on with an approximate value. A negative power of it in integer arithmetic probably also truncates now, as for any other integer. One small gain is that ROUND(-3, -1) becomes a plain 0 instead of the negative zero that the double path produces.

Doubles are not affected. Their scaling, the std::isfinite() check and the early return for a count of zero or more stay as they are. Two comments need rewording, because they use 1234 as the example that becomes a double and is scaled to 12.34. The summary at the top should also mention the new rule next to the one for sums and products.

Tests should pin down 1234567890123456789 with -1 and its negative, 4999999999999999999 with -19 giving 0, and the ties 15 and -15 with -1 giving 20 and -20. They should also check that 1234 with -2 gives an integer, that -20 and -300 give 0, and that SMALLEST and the largest integer with -1 still give doubles. A double such as 1234.5 with -2 should still give the double 1200.

@@ -2,10 +2,11 @@
  * Implements each formula operator on FormulaNumber values. Integer operands stay integers while
  * the 64-bit result is exact; on overflow, wrapped() keeps the wrapped integer in integer
  * arithmetic and takes the double result in real arithmetic, and any double operand makes a sum,
- * difference or product a double. Operators on bits, shifts, `%` and integer `/` first turn both
- * sides into integers with toInteger(), and each case the processor would trap on or leave
- * undefined returns a static English reason instead of a value. unary() and binary() dispatch by
- * step, and isTrue() gives the truth of a number for conditions and logic.
+ * difference or product a double. Rounding an integer to tens, hundreds and so on gives an integer
+ * too, or a double when the rounded value does not fit into 64 bits. Operators on bits, shifts, `%`
+ * and integer `/` first turn both sides into integers with toInteger(), and each case the processor
+ * would trap on or leave undefined returns a static English reason instead of a value. unary() and
+ * binary() dispatch by step, and isTrue() gives the truth of a number for conditions and logic.
  */
 #include "host/formula/FormulaArithmetic.h"
 
@@ -16,6 +17,7 @@
 
 // Dividing it by -1 overflows, so both `/` and `%` refuse that pair.
 constexpr qint64 SMALLEST = std::numeric_limits<qint64>::min();
+constexpr qint64 LARGEST = std::numeric_limits<qint64>::max();
 const char *const TOO_LARGE = "a number does not fit into 64 bits";
 
 using Arithmetic = Formula::Arithmetic;
@@ -261,6 +263,35 @@
         || step == FormulaStep::Round;
 }
 
+/// Rounds to a multiple of 10^places (places from 1 on), halves away from zero. False, with the
+/// number left as it is, when the multiple does not fit into 64 bits.
+bool roundInteger(qint64 *integer, qint64 places)
+{
+    // Half of 10^20 is already above 2^63, the largest magnitude there is.
+    if (places > 19) {
+        *integer = 0;
+        return true;
+    }
+    // 10^19 fits into 64 bits without a sign.
+    quint64 unit = 1;
+    for (qint64 i = 0; i < places; ++i) {
+        unit *= 10;
+    }
+    const bool isNegative = *integer < 0;
+    // Negated as unsigned so that SMALLEST has a magnitude, too.
+    const quint64 magnitude = isNegative ? 0 - static_cast<quint64>(*integer)
+                                         : static_cast<quint64>(*integer);
+    const quint64 rest = magnitude % unit;
+    // At most 10^19, so this sum does not overflow.
+    const quint64 rounded = magnitude - rest + (rest >= unit / 2 ? unit : 0);
+    // 2^63 is no multiple of ten, so one limit does for both signs.
+    if (rounded > static_cast<quint64>(LARGEST)) {
+        return false;
+    }
+    *integer = isNegative ? -static_cast<qint64>(rounded) : static_cast<qint64>(rounded);
+    return true;
+}
+
 const char *roundTo(FormulaNumber *number, const FormulaNumber &digits)
 {
     qint64 count = 0;
@@ -268,14 +299,19 @@
     if (!digits.toInteger(&count) || count < -300 || count > 300) {
         return "a rounding is not to -300 to 300 digits";
     }
-    // Whole numbers need nothing when digits behind the point are kept; a negative count still
-    // rounds them, so ROUND(1234, -2) becomes the double 1200.
+    // Whole numbers need nothing when digits behind the point are kept.
     if (count >= 0 && (number->isInteger || number->real == std::floor(number->real))) {
         return nullptr;
     }
+    // A negative count still rounds them, integers without a detour through doubles, which would
+    // lose digits above 2^53: ROUND(1234567890123456789, -1) is 1234567890123456790. An integer
+    // whose rounded value does not fit into 64 bits goes on below and becomes a double.
+    if (number->isInteger && roundInteger(&number->integer, -count)) {
+        return nullptr;
+    }
     const double unit = std::pow(10.0, static_cast<double>(std::llabs(count)));
-    // A negative count rounds to tens, hundreds and so on: with -2, unit is 100, 1234 scales to
-    // 12.34, rounds to 12 and becomes 1200; with 1, 1.25 scales to 12.5, rounds away from zero to
+    // A negative count rounds to tens, hundreds and so on: with -2, unit is 100, 1234.5 scales to
+    // 12.345, rounds to 12 and becomes 1200; with 1, 1.25 scales to 12.5, rounds away from zero to
     // 13 and becomes 1.3.
     const double scaled = count < 0 ? number->toReal() / unit : number->toReal() * unit;
     // What is too large to be scaled has no digits to lose.
